The external-links tests leave several documented rules of cached values and look-ups unchecked. The conversion table does not say which kind a value has after a setter runs. Nothing covers two links with the same file name, a file named like a number, or sheet data stored in another order than the sheet names. A regression there would let a formula read the wrong workbook's values unnoticed. Please extend the tests to cover these rules, along with cell references beyond the sheet limits and links that hold no book. Keep every existing check.

These tests guard the only values a formula sees of another workbook, so a look-up that quietly picks the wrong candidate gives a wrong number and no error. The header `Xc12DataXLinks5.h` states the rules that decide such cases: the first matching link wins, a number within the list counts as a position, and sheet data is addressed by its place in the data set. I want the tests to hold those rules down, using only what the header promises.

The conversion table is the first weak spot. Each row ends with `asNil`, and the loop compares it with `GetAsNil()`, which separates nil from everything else but does not separate the other four kinds. The text row `'12.5'` shows the gap. It expects 12.5 as a number and "12.5" as a text, and a value wrongly stored as the number 12.5 meets both expectations, as well as `false` for nil. Only its Boolean reading tells the two apart, and that is an indirect signal.

I therefore replace `asNil` with a `kind` column of type `TXc12XCellType` and compare it with `Type_()`. For `'12.5'` the row now expects `x12ctString`, so a value stored as a number fails on the kind itself. The nil check is not lost: the loop still compares `GetAsNil()`, now with `c.kind == x12ctNil`. That gives true for the nil row and false for the others, exactly as the old column did.

A separate test for kinds next to the table is the obvious alternative. It would repeat the setters that the table already lists, and a new conversion row could then be added without anyone stating its kind. With the column in the table, every row has to answer both questions, at the price of rewriting the rows once.

The table also gains rows for values that change kind. The row `3 over #N/A` sets an error and then the number 3, and expects `errUnknown`, 3 and "3". The header says that only the member of the kind counts, so an error left behind in the record must not show through `GetAsError`. The `Clear` row does the same for a cleared value, which must read as the number 0. The number -1 must read as true, because any number other than 0 does, and the mixed-case text "TrUe" must read as true as well.

The part on format settings already shows that "1,5" is 1.5 under the comma settings and 0 under the invariant ones. What it leaves open is whether the text itself survives the second reading. I add that `GetAsString(inv)` still returns "1,5", since the settings decide how a text is read as a number and have no business rewriting it.

For books, the rule that needs its own test is precedence. I build a list of five links in which the paths `C:\old/plan.xlsx` and `/new\PLAN.xlsx` end in the same file name once letters are folded. Looking up "Plan.xlsx" must give 0, the first of them. These paths also mix both separators, so they check that the file name begins after the last separator of either sort. The path `/new\budget.xlsx` covers the backslash as the last one without a competing name, and it must be found at 2.

Numbers add a second conflict, because a file can be called "1" or "7". Looking up "1" must give 0, the first link, although the link at position 3 has the file name "1". With five links, "7" is no position, so the header's rule falls through to file names and the answer is 4. An empty list must give -1 for "1", because no position exists yet. I keep these cases in a new test rather than enlarging the existing list of books, where new entries would shift the meaning of the numbers already checked there.

Sheet names follow the same first-match rule, so the first book gets both "Data" and "DATA", and "data" must find position 0. Next to the existing check that `GetItems(3)` raises, I add `GetItems(-1)`. The list's `Items` refuses a negative index as well as one past the end, and a test of the upper bound alone would miss a broken lower one.

For cached cells, the header says that later rows of the same number are searched too. That leaves open which cell wins when a later row repeats a column that an earlier row already has. I add a third C5, holding a Boolean, to the row `again`, and then ask `FindCell` for column 2 and row 4 directly. The answer must be the text "first" from the earlier row. The later cell is in reach of the search, so a loop that lets the last match win would return the Boolean.

The present check on a bad reference uses only "not a ref", which probably fails early in parsing. "XFE5" and "C1048577" are more telling. Each has the shape of a proper reference, but XFE is the column just past `XLS_MAXCOL` and 1048577 is the row just past the last one. In the second text the column is valid, so a setter that stores the column before it has accepted the row could be half right. Here the column is C in both the old and the new reference, so the test pins the row and the refusal as a whole. After each of the three texts the cell must still read "C5", and the loop names the text that broke it.

The last test is about positions. A link filled only as a DDE link still takes its place in the list, because a link's position is its book index in compiled formulas. So the book added after it must be found at 1, both by its file name and by the number "2", and `GetValue` on book 0 must return false because that link caches no cells. Skipping links without a book would shift every later index by one.

The same test stores sheet data with the ids 1, 0 and 1, so that places and ids differ. `GetValue` takes the place, and places 0, 1 and 2 must give the values 1, 2 and 3. Places 3 and -1 must give false. `FindSheet` takes the id, so id 1 must return the first data entry and id 0 the second. If someone swapped the two notions, both groups of checks would fail. Beyond the tests themselves, only the comment at the top of the file has to change, to mention the kinds and the first-match rules it now covers.

@@ -1,5 +1,6 @@
-// External links: the conversion table of cached values, the look-ups of books (numbers, file
-// names, paths of either separator), sheets and cells.
+// External links: the conversion table of cached values and the kind each setter leaves, the
+// look-ups of books (numbers, file names, paths of either separator), sheets and cells, and
+// which link, sheet or cell is taken when several match.
 #include "spreadsheet/model/Xc12DataXLinks5.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,29 @@
         TXc12CellError asError;
         double asFloat;
         const char* asString;
-        bool asNil;
+        TXc12XCellType kind;
     } cases[] = {
-        {"true", [](auto& x) { x.SetAsBoolean(true); }, true, errUnknown, 1, "TRUE", false},
-        {"false", [](auto& x) { x.SetAsBoolean(false); }, false, errUnknown, 0, "FALSE", false},
-        {"#N/A", [](auto& x) { x.SetAsError(errNA); }, false, errNA, 0, "#N/A", false},
-        {"2.5", [](auto& x) { x.SetAsFloat(2.5); }, true, errUnknown, 2.5, "2.5", false},
-        {"0", [](auto& x) { x.SetAsFloat(0); }, false, errUnknown, 0, "0", false},
-        {"'true'", [](auto& x) { x.SetAsString("true"); }, true, errUnknown, 0, "true", false},
-        {"'yes'", [](auto& x) { x.SetAsString("yes"); }, false, errUnknown, 0, "yes", false},
-        {"'12.5'", [](auto& x) { x.SetAsString("12.5"); }, false, errUnknown, 12.5, "12.5", false},
-        {"nil", [](auto& x) { x.SetAsNil(true); }, false, errUnknown, 0, "", true},
+        {"true", [](auto& x) { x.SetAsBoolean(true); }, true, errUnknown, 1, "TRUE", x12ctBoolean},
+        {"false", [](auto& x) { x.SetAsBoolean(false); }, false, errUnknown, 0, "FALSE",
+         x12ctBoolean},
+        {"#N/A", [](auto& x) { x.SetAsError(errNA); }, false, errNA, 0, "#N/A", x12ctError},
+        {"2.5", [](auto& x) { x.SetAsFloat(2.5); }, true, errUnknown, 2.5, "2.5", x12ctFloat},
+        {"-1", [](auto& x) { x.SetAsFloat(-1); }, true, errUnknown, -1, "-1", x12ctFloat},
+        {"0", [](auto& x) { x.SetAsFloat(0); }, false, errUnknown, 0, "0", x12ctFloat},
+        {"'true'", [](auto& x) { x.SetAsString("true"); }, true, errUnknown, 0, "true",
+         x12ctString},
+        {"'TrUe'", [](auto& x) { x.SetAsString("TrUe"); }, true, errUnknown, 0, "TrUe",
+         x12ctString},
+        {"'yes'", [](auto& x) { x.SetAsString("yes"); }, false, errUnknown, 0, "yes", x12ctString},
+        {"'12.5'", [](auto& x) { x.SetAsString("12.5"); }, false, errUnknown, 12.5, "12.5",
+         x12ctString},
+        {"nil", [](auto& x) { x.SetAsNil(true); }, false, errUnknown, 0, "", x12ctNil},
         {"cleared", [](auto& x) { x.SetAsString("a"), x.SetAsNil(false); }, false, errUnknown, 0,
-         "0", false},
+         "0", x12ctFloat},
+        {"Clear", [](auto& x) { x.SetAsError(errNA), x.Clear(); }, false, errUnknown, 0, "0",
+         x12ctFloat},
+        {"3 over #N/A", [](auto& x) { x.SetAsError(errNA), x.SetAsFloat(3); }, true, errUnknown, 3,
+         "3", x12ctFloat},
     };
     for (const TCase& c : cases) {
         TXc12XCellValue x;
@@ -57,7 +68,8 @@
         EXPECT_EQ(x.GetAsError(), c.asError);
         EXPECT_EQ(x.GetAsFloat(inv), c.asFloat);
         EXPECT_EQ(x.GetAsString(inv), c.asString);
-        EXPECT_EQ(x.GetAsNil(), c.asNil);
+        EXPECT_EQ(x.GetAsNil(), c.kind == x12ctNil);
+        EXPECT_EQ(x.Type_(), c.kind);
     }
     // Texts and numbers follow the settings given.
     TXc12XCellValue n;
@@ -66,6 +78,7 @@
     n.SetAsString("1,5");
     EXPECT_EQ(n.GetAsFloat(Comma()), 1.5);
     EXPECT_EQ(n.GetAsFloat(inv), 0);
+    EXPECT_EQ(n.GetAsString(inv), "1,5"); // a text reads as it was set
 }
 
 TEST(XLinks, FindBookByNumberOrFileName) {
@@ -89,6 +102,22 @@
     EXPECT_EQ(links.GetItems(1)->ExternalBook.FindSheetName("DATA"), 0);
     EXPECT_EQ(links.GetItems(1)->ExternalBook.FindSheetName("Data2"), -1);
     EXPECT_THROW(links.GetItems(3), rtl::Exception);
+    EXPECT_THROW(links.GetItems(-1), rtl::Exception);
+}
+
+TEST(XLinks, FirstMatchIsTaken) {
+    TXc12DataXLinks links;
+    EXPECT_EQ(links.FindBook("1"), -1);
+    links.AddExternalBook("C:\\old/plan.xlsx", {"Data", "DATA"});
+    links.AddExternalBook("/new\\PLAN.xlsx", {"data"});
+    links.AddExternalBook("/new\\budget.xlsx", {});
+    links.AddExternalBook("/archive/1", {});
+    links.AddExternalBook("/archive/7", {});
+    EXPECT_EQ(links.FindBook("Plan.xlsx"), 0);
+    EXPECT_EQ(links.FindBook("budget.xlsx"), 2);
+    EXPECT_EQ(links.FindBook("1"), 0); // a position in the list goes before a file name
+    EXPECT_EQ(links.FindBook("7"), 4); // no position, so a file name
+    EXPECT_EQ(links.GetItems(0)->ExternalBook.FindSheetName("data"), 0);
 }
 
 TEST(XLinks, CachedCellsAndValues) {
@@ -109,10 +138,19 @@
     TXc12XCell* d5 = again->Add();
     d5->SetCellRef("D5");
     d5->SetAsError(errRef);
+    TXc12XCell* late = again->Add(); // behind the C5 of the earlier row
+    late->SetCellRef("C5");
+    late->SetAsBoolean(true);
     EXPECT_EQ(first->GetCellRef(), "C5");
     EXPECT_EQ(first->Col, 2);
-    first->SetCellRef("not a ref");
-    EXPECT_EQ(first->GetCellRef(), "C5");
+    // No reference, a column and a row just beyond the sheet.
+    for (const char* bad : {"not a ref", "XFE5", "C1048577"}) {
+        first->SetCellRef(bad);
+        EXPECT_EQ(first->GetCellRef(), "C5") << bad;
+    }
+    TXc12XCellData c5;
+    ASSERT_TRUE(sheet->FindCell(2, 4, c5));
+    EXPECT_EQ(c5.valString, "first");
 
     TXc12XCellData value;
     ASSERT_TRUE(links.GetValue(0, 0, 2, 4, value));
@@ -128,3 +166,29 @@
     EXPECT_EQ(link->ExternalBook.SheetDataSet.FindSheet(1), sheet);
     EXPECT_EQ(link->ExternalBook.SheetDataSet.FindSheet(0), nullptr);
 }
+
+TEST(XLinks, PositionsOfLinksAndSheetData) {
+    TXc12DataXLinks links;
+    links.Add()->DdeLink.Add()->Values.Add()->SetAsFloat(7); // no book, but a position
+    TXc12ExternalLink* link = links.AddExternalBook("b.xlsx", {"A", "B"});
+    EXPECT_EQ(links.GetItems(1), link);
+    EXPECT_EQ(links.FindBook("b.xlsx"), 1);
+    EXPECT_EQ(links.FindBook("2"), 1);
+
+    TXc12XSheetDataSet& data = link->ExternalBook.SheetDataSet;
+    for (int32_t id : {1, 0, 1}) { // not in the order of the sheet names
+        TXc12XSheetData* sheet = data.Add();
+        sheet->SheetId = id;
+        sheet->Add()->Add()->SetAsFloat(data.Count()); // A1
+    }
+    TXc12XCellData value;
+    EXPECT_FALSE(links.GetValue(0, 0, 0, 0, value));
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(links.GetValue(1, i, 0, 0, value)) << i;
+        EXPECT_EQ(value.valFloat, i + 1);
+    }
+    EXPECT_FALSE(links.GetValue(1, 3, 0, 0, value));
+    EXPECT_FALSE(links.GetValue(1, -1, 0, 0, value));
+    EXPECT_EQ(data.FindSheet(1), data.GetSheetData(0));
+    EXPECT_EQ(data.FindSheet(0), data.GetSheetData(1));
+}
